When a field or figure falls outside the form's grid, the check reports only the category, the code and the item number. Whoever has to repair the form must work out which edge is wrong and what the limit was. Please have the check write diagnostics to stderr that name the item, each offending edge, its value and the limit it breaks. The returned errors must stay the same.

outOfGrid joins four comparisons with || and returns one bool. startCol and startRow are compared with 1, endCol with form.columns and endRow with form.rows. checkForm turns a true result into a FormError with code 2 and the item number n + 1, so the edge, its value and the limit are lost at that point. FormError has room only for a category, a code and an item, so the text a user sees can say that the location is wrong but not why.

The comparisons are the only place that knows which edge failed, so I report from inside outOfGrid. A separate logging function called after a true result would have to repeat the same four conditions, and the two copies could drift apart. Extending FormError or adding codes would reach the message texts and every caller that compares errors, which is too much for a diagnostic. outOfGrid therefore takes the item's name and number, tests each edge by itself and prints a line for each one that fails. The bounds themselves do not change.

Take a form with 180 columns and 60 rows whose third field runs from column 170, row 10 to column 181, row 62. Today outOfGrid stops at endCol, and the caller gets FormError{kErrorField, 2, 3} and nothing else. With the change the same error comes back, and stderr holds "checkForm: field 3: end column 181 is above 180" and "checkForm: field 3: end row 62 is above 60". A figure with startCol 0 and its other edges inside the grid gives one line, saying that start column 0 is below 1. A rectangle that passes prints nothing.

Testing all four edges instead of stopping at the first has no effect on the result, because the comparisons have no side effects. It does mean that someone who fixes the column also learns about the row in the same run. In runtime tag mode the field's rows are already 1 when the grid check runs, so the values printed are the ones actually tested, not necessarily the rows in the form file. I print numbers and fixed English words only and leave the tag out, because it holds Shift-JIS bytes that may not suit a terminal. std::fprintf is enough here: each line is a single call, and the file needs no stream objects for it.

The designer's property page rules and the fuzz target also call checkForm, so they will write these lines too when a location fails. Output is limited to four lines per call, since checkForm returns at the first item outside the grid. A test should capture stderr and pin three cases: a field with two bad end edges gives two lines and the unchanged FormError, a figure with a start edge of 0 names the figure and the limit 1, and a rectangle ending exactly at form.columns and form.rows stays silent.

@@ -8,6 +8,8 @@
 
 #include "formdesc/Barcode.h"
 
+#include <cstdio>
+
 namespace formdesc {
 
 namespace {
@@ -17,9 +19,26 @@
 }
 
 // Start edges are checked against 1, end edges against the grid; with 180 columns, endCol 181
-// fails.
-bool outOfGrid(const FormInfo& form, int startCol, int startRow, int endCol, int endRow) {
-    return startCol < 1 || endCol > form.columns || startRow < 1 || endRow > form.rows;
+// fails. The FormError has no room for the edge, so each failing edge is written to stderr with
+// its value and limit; item and number name the record in those lines.
+bool outOfGrid(const FormInfo& form, const char* item, int number, int startCol, int startRow,
+               int endCol, int endRow) {
+    bool outside = false;
+    const auto reject = [&](const char* edge, int value, const char* side, int limit) {
+        std::fprintf(stderr, "checkForm: %s %d: %s %d is %s %d\n", item, number, edge, value, side,
+                     limit);
+        outside = true;
+    };
+    // Every edge is tested, so one run names all that need mending.
+    if (startCol < 1)
+        reject("start column", startCol, "below", 1);
+    if (endCol > form.columns)
+        reject("end column", endCol, "above", form.columns);
+    if (startRow < 1)
+        reject("start row", startRow, "below", 1);
+    if (endRow > form.rows)
+        reject("end row", endRow, "above", form.rows);
+    return outside;
 }
 
 // The ranges match the LineType and LineWidth codes, so 0 fails here.
@@ -138,7 +157,8 @@
             field.startRow = 1;
             field.endRow = 1;
         }
-        if (outOfGrid(form, field.startCol, field.startRow, field.endCol, field.endRow))
+        if (outOfGrid(form, "field", n + 1, field.startCol, field.startRow, field.endCol,
+                      field.endRow))
             return FormError{kErrorField, 2, n + 1};
     }
 
@@ -146,7 +166,8 @@
         FigureInfo& figure = model.figures[static_cast<std::size_t>(n)];
         if (allZero(figure.startCol, figure.startRow, figure.endCol, figure.endRow))
             return FormError{kErrorFigure, 1, n + 1};
-        if (outOfGrid(form, figure.startCol, figure.startRow, figure.endCol, figure.endRow))
+        if (outOfGrid(form, "figure", n + 1, figure.startCol, figure.startRow, figure.endCol,
+                      figure.endRow))
             return FormError{kErrorFigure, 2, n + 1};
         // A bitmap's line attributes share bytes with its file path, so only its location is
         // checked.
